A document file that another editor has saved as UTF-16 cannot be opened. The reader refuses it as no article and reports zero field markers, even though every text is still in the file. The writer has no way to tell from that message that only the encoding differs.

Please let the reader take UTF-16 files that start with a byte-order mark, in either byte order, and report them as UTF-8 so that no character has to be lost on saving. When such a file is empty or incomplete, the refusal should describe its real content. Files that open today must read exactly as before.

parseDocumentFile knows two encodings today. It drops a UTF-8 byte-order mark if there is one, and tries decodeIfUtf8 when the mark was there or the bytes go beyond ASCII. Anything else goes to parseDocumentWindows1252. UTF-16 falls through to that last case. Its mark, FF FE or FE FF, is not valid UTF-8, so the bytes are taken for Windows-1252.

In UTF-16 every ASCII character takes two bytes, one of them zero. The marker "<vbcrlf>" therefore stands in a little-endian file as 3C 00 76 00 62 00 and so on, and a search for the eight marker bytes in a row finds nothing. For a complete article with 27 markers, the present lines give no document, and countFieldMarkers(text) puts 0 in the kNotADocument message. That number is misleading, because the markers are all there.

The main risk is taking a Windows-1252 file for UTF-16. An article whose title starts with "ÿþ" begins with exactly the bytes FF FE, so the mark alone cannot decide. The field marker can. A file in Windows-1252 or UTF-8 holds the marker as its plain bytes, and needs 27 of them to be a document. So I try UTF-16 only when text does not contain kFieldMarkerBytes. A file without those bytes is always refused today, so no file that opens now can change its reading.

The alternative is to trust the mark in the reader and make encodeFile switch to UTF-8 for texts that start with "ÿþ", as it already does for "ï»¿". That would protect files written from now on, but existing files that start that way would stop opening. With the marker test, encodeFile needs no new condition. I only extend its comment, because the next reader of that function will wonder why this mark is not handled there.

The decoding goes into a decodeIfUtf16 next to decodeIfUtf8. It picks the byte order from the mark, and uses QStringDecoder with the same flags as isUtf8, so that a further U+FEFF stays a character. I refuse an odd number of bytes up front, since half a character at the end means a damaged file. I also check isValidUtf16 on the result, because I would rather not rely on the decoder to report lone surrogates. A file that fails either check gets the refusal it gets now, with a count of 0.

The final line end needs care. The existing chop works on single bytes, and in a big-endian file that ends in 00 0D 00 0A it removes just the last 0A, leaving half a character. For that reason decodeIfUtf16 takes the whole bytes rather than text, and removes one CR LF or lone LF from the decoded characters. If the line end stayed, it would end up in the last link line.

The refusals should follow the decoded text too. I turn countFieldMarkers into a template over the text and its marker, so that it counts in characters as well as in bytes. A UTF-16 file with 3 markers then says 3 of 27, where the present lines say 0. For UTF-8 the count is the same either way, because the marker is ASCII. A file that holds only FF FE, with or without a UTF-16 line end, is now reported as empty, as one with only the UTF-8 mark already is. To allow that, the check for an empty file moves below the decoding.

FileEncoding has the values CodePage and Utf8, and I return Utf8 for a UTF-16 file. The result then points to the encoding that keeps every character when WriteDocumentFile is asked for it. A caller that passes the encoding on will therefore turn the file into UTF-8 on the next save, and this should be said in a comment. The comment at the function's declaration probably needs a sentence about UTF-16 later as well.

The rest of the function carries over once the variable utf8 becomes decoded. The limit on link lines applies to whatever document was parsed, and the notice about extra markers compares documentLength with the size of the decoded text. A file with none of the marker bytes skips the UTF-8 decoding altogether, which changes nothing for the caller, because it is refused with a count of 0 in any case.

A test should build one article as UTF-16 in both byte orders, with CR LF, LF and no line end, and expect the same document, no notice and FileEncoding::Utf8. It should expect 3 in the refusal of a file with three markers, the empty message for a lone mark, and a refusal for an odd length or a lone surrogate. Most important is an article whose title is "ÿþ": documentFileBytes gives a file starting FF FE 3C 76, and parseDocumentFile must still return that title with FileEncoding::CodePage.

@@ -25,12 +25,14 @@
     return {Outcome::failed(text + toQString(messages::kNothingChanged)), std::nullopt, QString()};
 }
 
-// Field markers in text, counted up to the 27 a document needs.
-int countFieldMarkers(QByteArrayView text)
+// Field markers in text (characters or bytes, with the marker in the same
+// form), counted up to the 27 a document needs.
+template <typename Text, typename Marker>
+int countFieldMarkers(const Text& text, const Marker& marker)
 {
     int count = 0;
-    for (qsizetype at = text.indexOf(kFieldMarkerBytes); at >= 0 && count < int(kFieldCount);
-         at = text.indexOf(kFieldMarkerBytes, at + kFieldMarkerBytes.size()))
+    for (qsizetype at = text.indexOf(marker); at >= 0 && count < int(kFieldCount);
+         at = text.indexOf(marker, at + marker.size()))
         ++count;
     return count;
 }
@@ -82,11 +84,37 @@
     return isUtf8(bytes) ? decodeUtf8(bytes) : std::nullopt;
 }
 
+// UTF-16's byte-order mark in its two byte orders.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// The text a whole file holds in UTF-16, without its byte-order mark and one
+// final line end; nullopt when the file does not start with the mark or is
+// not valid UTF-16.
+std::optional<QString> decodeIfUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if ((!littleEndian && !bytes.startsWith(kUtf16BigEndianMark)) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes.sliced(kUtf16LittleEndianMark.size()));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 // The file's bytes, markers not checked. Windows-1252; but should those
 // bytes happen to be valid UTF-8 beyond ASCII (text such as "Ã©"), or start
 // like a UTF-8 byte-order mark ("ï»¿"), they would read back as other
 // characters, and the file is written in UTF-8 behind its byte-order mark
-// instead, which reads back as it was.
+// instead, which reads back as it was. A text that starts like UTF-16's mark
+// ("ÿþ") needs no such care: the file holds the field markers as plain bytes,
+// and the reader takes no file with those for UTF-16.
 std::optional<QByteArray> encodeFile(const ArticleDocument& doc)
 {
     std::optional<QByteArray> bytes;
@@ -192,16 +220,25 @@
         text.chop(2);
     else if (text.endsWith('\n'))
         text.chop(1);
-    if (text.isEmpty())
+
+    // In UTF-8 and in Windows-1252 a document holds the field marker as these
+    // bytes; without them it can only be one in UTF-16. That is decoded from
+    // the whole file, as its line end is not the one removed above.
+    std::optional<QString> decoded;
+    if (!text.contains(kFieldMarkerBytes))
+        decoded = decodeIfUtf16(bytes);
+    else if (byteOrderMark || holdsNonAscii(text))
+        decoded = decodeIfUtf8(text);
+    if (text.isEmpty() || (decoded && decoded->isEmpty()))
         return readFailure(toQString(messages::kFileEmpty).arg(quotedPath(path)));
 
-    const std::optional<QString> utf8 =
-        byteOrderMark || holdsNonAscii(text) ? decodeIfUtf8(text) : std::optional<QString>();
-    std::optional<ArticleDocument> doc = utf8 ? ParseDocument(*utf8) : parseDocumentWindows1252(text);
+    std::optional<ArticleDocument> doc = decoded ? ParseDocument(*decoded) : parseDocumentWindows1252(text);
     if (!doc) {
+        const int markers = decoded ? countFieldMarkers(*decoded, kFieldMarker)
+                                    : countFieldMarkers(text, kFieldMarkerBytes);
         return readFailure(toQString(messages::kNotADocument)
                                .arg(quotedPath(path))
-                               .arg(countFieldMarkers(text))
+                               .arg(markers)
                                .arg(kFieldCount)
                                .arg(kFieldMarker));
     }
@@ -212,9 +249,11 @@
                                .arg(kMaxLinkLines));
     }
     QString notice;
-    if (documentLength(*doc) < (utf8 ? utf8->size() : text.size()))
+    if (documentLength(*doc) < (decoded ? decoded->size() : text.size()))
         notice = toQString(messages::kExtraFieldMarkers).arg(quotedPath(path)).arg(kFieldCount).arg(kFieldMarker);
-    return {Outcome::done(), std::move(doc), notice, utf8 ? FileEncoding::Utf8 : FileEncoding::CodePage};
+    // A file in UTF-16 counts as UTF-8, the encoding written here that keeps
+    // every character.
+    return {Outcome::done(), std::move(doc), notice, decoded ? FileEncoding::Utf8 : FileEncoding::CodePage};
 }
 
 DocumentReadResult ReadDocumentFile(const QString& path)
